The five profile kinds (cpu, heap, block, threadcreate, threads) have no single home in the profiling code. One kind's behaviour is spread over the check of known names, the preparation before threads start, the set-up at the start of an interval and the collection at its end, each with its own comparison of kind names. Whoever adds or changes a kind has to keep these in step by hand. Give each kind one place that holds its whole behaviour, with the profiling loop free of kind names. Options, log lines, error texts and uploaded profiles must stay as they are.

The profiling loop does one simple thing: it sets something up, sleeps for the interval, collects a text and uploads it. The present code hides that shape, because the kind of profile is decided again at every step. `knownKind` compares the name with five constants, `PrepareProfile` compares it with `kKindHeap`, and `Profile` has one chain of comparisons before the sleep and a second one after it.

The second chain is the weakest spot. It tests for cpu and then for heap, and everything else falls into `threadDump(kind, kind == kKindBlock)`. That is only right because `knownKind` has already refused any other name. If someone adds a sixth name to `knownKind` and forgets this chain, the agent uploads a thread dump under the new kind's name, and neither the compiler nor the log says anything about it.

The cpu kind also leaks into the others. `Profile` constructs a `CpuProfile` on every pass of the loop, even when the kind is heap or threads, because the object has to outlive the sleep and be reachable from both chains. It is harmless there, since nothing starts it, but a reader has to work that out.

What I want is one object per kind that knows its own steps. I introduce an abstract class `Capture` with three operations: `prepare()`, for what must happen before the process's other threads start, `begin()` for the start of an interval, and `finish()`, which returns the text to upload. The first two do nothing by default, because most kinds need neither of them. `finish()` is pure virtual, because a kind that yields no profile makes no sense, and this way the compiler insists on it.

I consider a table of names with function pointers instead. It would suit heap and the thread dumps, which are plain function calls, but cpu carries state from the start of the interval to its end: the directory, the file and whether the profiler runs. `CpuProfile` is already a class with a start, a finish and a cleaning destructor, so it has almost exactly the interface I need. Letting the other kinds take its shape is less work than squeezing cpu into stateless functions.

The thread dumps become one class, `ThreadCapture`, which holds the kind's name and whether only waiting threads are wanted. Three kinds share it: threadcreate and threads pass `false`, and block passes `true`. The name has to be stored because `threadDump` takes it as an argument for its text. I store it as a `std::string` and not as a view, so the object does not depend on the lifetime of the parsed option.

`HeapCapture` calls `setHeapSampling()` from both `prepare()` and `begin()`. That looks redundant, but it is what happens today: `PrepareProfile` turns sampling on early, and `Profile` turns it on again at each interval. The agent's run sequence calls `PrepareProfile` before `Profile`, while a test can call `Profile` alone, so heap sampling must not depend on the early call having been made.

For cpu, `CpuProfile` becomes `CpuCapture`, and its `start()` becomes `begin()`. The text "prof: error starting CPU profile: " is added by `Profile` at present. A loop that knows no kinds cannot add it, and building it from the kind's name would print "cpu" in lower case and so change a documented message. I therefore let `begin()` return the complete error, and both of its failure returns carry the prefix. The comment on `Capture::begin()` states that rule for whoever writes the next kind.

One real difference is lifetime. Today a fresh `CpuProfile` exists for each interval, whereas the new object serves them all. That is safe only if `finish()` leaves it as good as new. `finish()` stops the profiler and resets `running_`, and `begin()` assigns a new `dir_` and `file_` every time. It should also remove the temporary directory through `cleanup()`, as the failure path of `begin()` does, which I still have to confirm. When a stop is requested during the sleep, `Profile` returns, the object is destroyed and its destructor calls `cleanup()`, exactly as the local object's destructor does now.

The choice of a kind then lives in `makeCapture`, which replaces `knownKind`. It compares the name with the same five constants and returns a null pointer for any other. Knowing a kind and being able to capture it thus become the same fact, so the silent fall-through to the thread dump can no longer arise. `PrepareProfile` uses the same function: it returns on a malformed option, ignores an unknown kind and otherwise calls `prepare()`, which acts for heap alone. Constructing a capture has no side effects, so calling it for a cpu option there starts nothing.

Take the option "block/30s". At present it passes `knownKind`, sets nothing up, sleeps for 30 seconds and reaches the last `else`, where `kind == kKindBlock` is true, so the call is `threadDump("block", true)`. In the new form `makeCapture("block")` returns a `ThreadCapture` holding "block" and `true`, `begin()` succeeds without doing anything, and `finish()` makes the same call after the same sleep. `SendProfile` receives the same kind and a dump produced in the same way.

Now take "disk/10s", which parses but names no kind. The present code logs "will send disk profile every 10s" and then returns the error "prof: bad profile type in option 'disk/10s'". The order of those two matters, because the header promises the log line before the error. I keep it by calling `makeCapture` after `log::Printf`, and the null pointer leads to the same error text.

The buffer can shrink in scope too. `buf` is declared outside the loop and cleared at the end of each pass, although nothing ever reads it across passes. As a `const` local inside the loop it is filled once from `finish()` and released when the pass ends, which says what it is for. Giving up the reused capacity costs nothing that matters, since every branch of the second chain assigns a freshly built string to it anyway.

On the tests, the existing ones already drive `Profile` through its options, and they should hold unchanged because neither the signatures nor the texts move. The cases worth pinning down are the ones this rewrite could disturb. A cpu profile should run over two intervals in a row, so that the reused object is started a second time. A stop during a cpu interval should leave the profiler free for the next caller. A cpu profile requested while the profiler is already running should give the prefixed error once, not twice. An unknown kind should still log its line before it fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,23 @@
 constexpr const char* kSampleParameterSymbol =
     "_ZN61FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead31FLAGS_tcmalloc_sample_parameterE";
 constexpr const char* kMallocExtensionInstanceSymbol = "_ZN15MallocExtension8instanceEv";
+
+// One kind of profile, as Profile drives it: begin() at the start of every interval, finish() at
+// its end. One object serves all the intervals, one after the other.
+class Capture {
+ public:
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  virtual ~Capture() = default;
+
+  // What has to happen before the process's other threads start; nothing for most kinds.
+  virtual void prepare() {}
+  // Sets the kind up for one interval. An error carries the whole text that Profile returns.
+  virtual util::Result<void> begin() { return {}; }
+  // The profile of the interval that ends now, as it is uploaded.
+  virtual std::string finish() = 0;
+};
 
 std::string readSmallFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -77,6 +95,18 @@
   return out;
 }
 
+// The kinds that are a dump of the process's threads at the end of the interval.
+class ThreadCapture final : public Capture {
+ public:
+  ThreadCapture(std::string_view kind, bool waitingOnly) : kind_(kind), waitingOnly_(waitingOnly) {}
+
+  std::string finish() override { return threadDump(kind_, waitingOnly_); }
+
+ private:
+  const std::string kind_;
+  const bool waitingOnly_;
+};
+
 // The allocator's sample of live allocations, in the heap-profile text google-pprof reads. The
 // allocator is found at run time, so the dynamic-type check (which needs its type information at
 // link time) is left out here.
@@ -99,26 +129,39 @@
     *period = kHeapSampleBytes;
 }
 
+// The heap kind. begin() turns sampling on as well: prepare() may not have been called.
+class HeapCapture final : public Capture {
+ public:
+  void prepare() override { setHeapSampling(); }
+  util::Result<void> begin() override {
+    setHeapSampling();
+    return {};
+  }
+  std::string finish() override { return heapSample(); }
+};
+
 // The CPU profiler writes to a file; it lives in a private directory for one interval.
-class CpuProfile {
- public:
-  ~CpuProfile() { cleanup(); }
-
-  util::Result<void> start() {
+class CpuCapture final : public Capture {
+ public:
+  ~CpuCapture() override { cleanup(); }
+
+  util::Result<void> begin() override {
     std::string tmpl = (fs::temp_directory_path() / "da-zurid-eduva-prof-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return util::Fail(util::ErrnoText(errno));
+    if (!mkdtemp(tmpl.data()))
+      return util::Fail(fmt::format("prof: error starting CPU profile: {}", util::ErrnoText(errno)));
     dir_ = tmpl;
     file_ = dir_ / "cpu.prof";
     if (!ProfilerStart(file_.c_str())) {
       cleanup();
-      return util::Fail("the CPU profiler is already running or cannot write its file");
+      return util::Fail(
+          "prof: error starting CPU profile: the CPU profiler is already running or cannot write its file");
     }
     running_ = true;
     return {};
   }
 
   // Stops the profiler and takes what it wrote.
-  std::string finish() {
+  std::string finish() override {
     std::string out;
     if (running_) {
       ProfilerStop();
@@ -154,8 +197,14 @@
   return !stop.stop_requested();
 }
 
-bool knownKind(std::string_view k) {
-  return k == kKindCPU || k == kKindHeap || k == kKindBlock || k == kKindThreadCreate || k == kKindThreads;
+// The capture of a kind; null when the kind is unknown. The one place that tells kinds apart.
+std::unique_ptr<Capture> makeCapture(std::string_view kind) {
+  if (kind == kKindCPU) return std::make_unique<CpuCapture>();
+  if (kind == kKindHeap) return std::make_unique<HeapCapture>();
+  if (kind == kKindThreadCreate || kind == kKindThreads)
+    return std::make_unique<ThreadCapture>(kind, /*waitingOnly=*/false);
+  if (kind == kKindBlock) return std::make_unique<ThreadCapture>(kind, /*waitingOnly=*/true);
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +221,9 @@
 }
 
 void PrepareProfile(std::string_view option) {
-  if (auto opt = ParseProfileOption(option); opt && opt->kind == kKindHeap) setHeapSampling();
+  auto opt = ParseProfileOption(option);
+  if (!opt) return;
+  if (auto capture = makeCapture(opt->kind)) capture->prepare();
 }
 
 util::Result<void> Profile(Client& client, uint64_t hostId, const std::string& agentName,
@@ -181,33 +232,21 @@
   if (!opt) return std::unexpected(opt.error());
   const std::string& kind = opt->kind;
   log::Printf("will send {} profile every {}", kind, util::FormatDuration(opt->interval));
-  if (!knownKind(kind)) return util::Fail(fmt::format("prof: bad profile type in option '{}'", option));
-
-  std::string buf;
+  const std::unique_ptr<Capture> capture = makeCapture(kind);
+  if (!capture) return util::Fail(fmt::format("prof: bad profile type in option '{}'", option));
+
   for (;;) {
-    CpuProfile cpu;
-    if (kind == kKindCPU) {
-      if (auto r = cpu.start(); !r)
-        return util::Fail(fmt::format("prof: error starting CPU profile: {}", r.error().msg));
-    } else if (kind == kKindHeap) {
-      setHeapSampling();
-    }
+    if (auto r = capture->begin(); !r) return r;
     if (!sleepFor(opt->interval, stop)) return {};
 
     log::Debugf("sending {} profile", kind);
-    if (kind == kKindCPU)
-      buf = cpu.finish();
-    else if (kind == kKindHeap)
-      buf = heapSample();
-    else
-      buf = threadDump(kind, kind == kKindBlock);
+    const std::string buf = capture->finish();
 
     ApiResult r = client.Agents.SendProfile(hostId, agentName, kind, buf);
     if (r.error)
       log::Warn(r.error->msg);
     else
       log::Print("sent profile OK");
-    buf.clear();
   }
 }
 
